The export benchmark sets `--dump` and `--png` against libvterm reading the same art, but for some files libvterm gets different work. It is also fed a SAUCE record that no byte 26 precedes, and art past the loader's limits. Its LFs keep the column in art whose CRs were lost, and its screen stays 80 columns wide for wider art. A SAUCE byte can even change the line-end rule the exports draw with. Both sides should handle the same art in the same shape, so that the ratios mean something. Figures for the affected files will change.

The benchmark divides the time of each export by libvterm's time for the same file. That quotient is only useful if both sides handle the same art. The exports draw `ArtPicture art(splitIntoRecords(file), modes)`, while libvterm is fed `mb::passthroughUtf8(mb::artBytes(file.bytes))`. These are two separate definitions of what the art is, and they agree for common files but not for all.

The first difference is where the art ends. `artBytes` stops at the first byte 26 and knows nothing else. `splitIntoRecords` follows the loader's rules, so it also stops before a SAUCE record and its comments, and it stops at the table's limits of 10000 records of at most 255 bytes. If a file has a SAUCE record without a byte 26 in front of it, libvterm reads metadata as if it were art. If a file has 12000 short lines, the exports draw 10000 of them and libvterm reads them all.

The same mismatch reaches the exports themselves through `modesOf`, which passes `artBytes` to `lineEndsOf`. The line-end rule treats art that holds LF but no CR as art whose CRs were lost. Suppose such art ends in a SAUCE record that no byte 26 precedes, and the record gives a height of 13 rows. The low byte of that height is 0x0D, which is a CR. The present code then picks the DOS rule, and the exports are timed drawing lines that begin wherever the previous line ended.

The second difference is the line-end rule on libvterm's side. For art without CRs, the console device returns to column 1 on each LF, because `lineFeedIsNewLine` is set. libvterm receives the plain bytes, and by default its LF keeps the column. Take the art `AB`, LF, `CD`, LF. The exports place `CD` at column 1. libvterm reads 6 bytes and places `CD` at column 3 of its second row. Over a long file the text drifts to the right edge and wraps, which is quite different work.

The third difference is the width. `DeviceModes::columns` goes up to 255 when the record asks for it, and the exports draw that full width. `mb::feedVterm` takes only a row count and always creates an 80-column screen. A full row of 160 glyphs therefore takes two rows there, and because the screen is only as tall as our canvas, the extra rows make it scroll. The comment at the registration says that libvterm keeps every row as we do, and for wide art this is not true.

For the bytes, I want one source of truth, and the record table already is one. Its `text()` gives every record back to back, and a record includes its LF, so this is exactly the art that the exports draw. I could instead cut the file at the `artEnd` that `findSauce` reports and then call `artBytes`. That would repeat the loader's rules in the benchmark and would still miss the table's limits. Reading the text from the table covers all of this at once, and it follows the loader if its rules change.

So `modesOf` takes the table beside the file. It still needs the whole file, because the SAUCE record supplies the iCE colours and the width, but the line-end rule now comes from `table.text()`. In `dump` and `png` the extra split happens in the setup, before the timed loop. The loops keep splitting the file on each iteration, as a real run does, so what they measure is unchanged. With the 13-row example, the CR in the record is no longer seen, and the LF-only rule applies.

For the line ends, I put a CR before each LF in libvterm's input when `modes.lineFeedIsNewLine` is set. The four-character example becomes 8 bytes, `AB`, CR, LF, `CD`, CR, LF, and `CD` lands at column 1 on both sides. The added bytes cost libvterm a little time, but they stand for the same carriage return that our device performs itself. Art under the DOS rule gets no CR added, so a lone LF in it still keeps the column on both sides. The conversion can safely run on the UTF-8 text, because `passthroughUtf8` leaves bytes below 128 alone and multi-byte UTF-8 characters never contain the LF byte.

For the width, adding a column parameter to `mb::feedVterm` would be the obvious route, but that helper is shared support, and its documented purpose is an 80-column screen. The exports are the case that draws art at its full width, so I give this benchmark its own libvterm function. It makes the same libvterm calls, with the columns taken from the input. The price is a dozen lines that resemble the helper, which I accept to leave any other benchmark that uses it undisturbed. The include of the helper goes, and `vterm.h` and `memory` come in directly.

The text, rows and columns belong together, so I keep them in one small struct, built per file before registration. Both dimensions come from `art.canvas()`, so libvterm's screen matches the canvas of the picture it is compared with. A 160-column file gets a 160-column screen, and a full row stays one row. All of this is prepared outside the measurement.

Most art should see no difference in input. A file that is 80 columns wide, uses CR LF, has a byte 26 before its SAUCE record and fits the table gives libvterm the same bytes and the same screen size as before. The benchmark names stay `dump/`, `png/` and `libvterm/` followed by the file name, so filters and the closing table keep working. For affected files the libvterm figures, and therefore the ratios, are no longer comparable with earlier figures.

A benchmark has no assertions, but if this preparation is ever tested, three small inputs are enough. LF-only art should come out with a CR before each LF. The same art followed directly by a SAUCE record with a 0x0D in it should give exactly the same text. Art whose record says 160 columns should give an input 160 columns wide. I would also check that plain CR LF art passes through with no added bytes, because that is the case where an overeager conversion would do harm.

@@ -1,18 +1,22 @@
 // The exports' cost per file, over the whole corpus: --dump (the art drawn whole, then
 // its text with 24-bit colours) and --png (the art drawn whole, then its picture through
-// libpng), each against libvterm reading the same art's bytes into its screen. The art
-// is split into records inside the loop, as a run does; the font is read once outside it.
+// libpng), each against libvterm reading the same art into a screen of the same size: the
+// bytes of the art's records, with a CR before each LF where the art's own CRs were lost.
+// The exports split the art into records inside the loop, as a run does; the font is read
+// once outside it.
 
 #include <benchmark/benchmark.h>
+#include <vterm.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "art/ArtLoader.hpp"
 #include "art/PacedDisplay.hpp"
+#include "art/RecordTable.hpp"
 #include "bench/support/BenchCorpus.hpp"
 #include "bench/support/SideBySideReporter.hpp"
-#include "bench/support/VtermFeed.hpp"
 #include "export/ArtPicture.hpp"
 #include "export/CellPicture.hpp"
 #include "export/PictureFont.hpp"
@@ -24,15 +28,17 @@
 namespace mb = meriskad::bench;
 using namespace meriskad;
 
-DeviceModes modesOf(const std::string& file) {
+// How the console reads the file's art, `table` being its records. The line-end rule comes
+// from the records alone: a SAUCE record can hold a CR or an LF byte that is not the art's.
+DeviceModes modesOf(const std::string& file, const RecordTable& table) {
   ArtDetails details;
   details.sauce = findSauce(file).record;
-  details.lineEnds = lineEndsOf(mb::artBytes(file));
+  details.lineEnds = lineEndsOf(table.text());
   return replayModesFor(details, IceColours::asRecorded);
 }
 
 void dump(benchmark::State& state, const std::string& file) {
-  const DeviceModes modes = modesOf(file);
+  const DeviceModes modes = modesOf(file, splitIntoRecords(file));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ArtPicture art(splitIntoRecords(file), modes);
@@ -44,13 +50,51 @@
 }
 
 void png(benchmark::State& state, const std::string& file, const Cp437Glyphs& glyphs) {
-  const DeviceModes modes = modesOf(file);
+  const DeviceModes modes = modesOf(file, splitIntoRecords(file));
   std::FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
     const ArtPicture art(splitIntoRecords(file), modes);
     writePng(sink, CellPicture(art.rows(), glyphs, CellSpacing::fontWidth));
   }
   std::fclose(sink);
+}
+
+// What libvterm reads for one file: the art the exports draw, as UTF-8, and the size of
+// the canvas they draw it on, so that it wraps where we do and keeps every row as we do.
+struct VtermInput {
+  std::string utf8;
+  int rows;
+  int columns;
+};
+
+VtermInput vtermInputFor(const std::string& file) {
+  const RecordTable table = splitIntoRecords(file);
+  const DeviceModes modes = modesOf(file, table);
+  const ArtPicture art(table, modes);
+  VtermInput input{{}, art.canvas().rows(), art.canvas().columns()};
+  // libvterm's LF keeps the column: art whose CRs were lost gets them back here, as our
+  // device starts the line at each of its LFs.
+  for (const char c : mb::passthroughUtf8(table.text())) {
+    if (c == '\n' && modes.lineFeedIsNewLine) input.utf8 += '\r';
+    input.utf8 += c;
+  }
+  return input;
+}
+
+// Each iteration resets the screen and reads the art into it. The shared feed's screen is
+// always 80 columns wide; the exports draw wider art whole. Any answers go nowhere.
+void libvterm(benchmark::State& state, const VtermInput& input) {
+  std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(input.rows, input.columns),
+                                                   vterm_free);
+  vterm_set_utf8(vt.get(), 1);
+  const auto discard = [](const char*, std::size_t, void*) {};
+  vterm_output_set_callback(vt.get(), discard, nullptr);
+  VTermScreen* screen = vterm_obtain_screen(vt.get());
+  for (auto _ : state) {
+    vterm_screen_reset(screen, 1);
+    vterm_input_write(vt.get(), input.utf8.data(), input.utf8.size());
+    benchmark::ClobberMemory();
+  }
 }
 
 // Google Benchmark's lines, then one line a file: microseconds for each side, and how
@@ -96,19 +140,14 @@
       std::exit(1);
     }
   }();
-  static std::vector<std::pair<std::string, int>> utf8;  // kept for the registered runs
-  for (const mb::CorpusFile& file : files) {
-    const ArtPicture art(splitIntoRecords(file.bytes), modesOf(file.bytes));
-    utf8.emplace_back(mb::passthroughUtf8(mb::artBytes(file.bytes)), art.canvas().rows());
-  }
+  static std::vector<VtermInput> inputs;  // kept for the registered runs
+  for (const mb::CorpusFile& file : files) inputs.push_back(vtermInputFor(file.bytes));
   for (std::size_t i = 0; i < files.size(); ++i) {
     benchmark::RegisterBenchmark(("dump/" + files[i].name).c_str(), dump, files[i].bytes)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("png/" + files[i].name).c_str(), png, files[i].bytes, glyphs)
         ->Unit(benchmark::kMicrosecond);
-    // libvterm as tall as our picture, so it keeps every row as we do.
-    benchmark::RegisterBenchmark(("libvterm/" + files[i].name).c_str(), mb::feedVterm,
-                                 utf8[i].first, utf8[i].second)
+    benchmark::RegisterBenchmark(("libvterm/" + files[i].name).c_str(), libvterm, inputs[i])
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
